The main window promises that a menu item whose tool window the program has not registered stays disabled, and that availability also follows the state of the item's menu. The test session always registers every window, so these promises go unchecked, and it even registers one more window than the program has. Please cover a start with any single window missing, a start with none, a registration taken back and given again while running, and a disabled File menu. In these cases the remaining items must keep working, because a wrong rule there would leave users with dead or misleading menu entries.

The starting point is Session::start. It loops from 0 to ToolCount and hands MdiMain::registerWindow a factory for each index, before it constructs the main window. There is no way to ask it for anything less, so any test that goes through start gets a program in which every menu item has a window behind it.

That is only half of what the main window promises. MdiMain states that an item without a registered factory stays disabled, and that updateAvailableItems enables exactly the items whose window is registered and whose menu is enabled. With a full set of factories, an updateAvailableItems that ignored the registration would behave just like a correct one.

The count is also wrong. ToolCount is 7, while Tool has six values, from Grid at 0 to About at 5. The loop in start therefore also registers Tool(6), which names no window. This is probably harmless today, but I now want to say "all tools but this one" and compare lists, so the number has to be right. I derive it as int(Tool::About) + 1, which gives 6 and ties it to the last enumerator.

The new checks need to know which action belongs to which tool, and which toolbar key if there is one. I put that in a small table, g_items, which holds the tool, a pointer to the MdiMain member and the key. A member pointer is better than an object name passed to findChild here, because a misspelt member fails to compile, whereas a misspelt name only gives a null pointer at run time. The table is in the order of Tool, so it can be indexed by the tool's number, and About simply has no key.

For the session itself, I considered a second start function for incomplete programs. It would repeat the creation of the window, Form_Load, the size and the end of the splash, and the two would drift apart. A second parameter that lists the tools to leave out, empty by default, keeps one start sequence. Calls such as start() and start(false) mean what they meant before, except that Tool(6) is no longer registered.

The factory lambda moves out of start into registerDummy, because one test has to give a registration back while the program runs. It still counts in g_created and returns a DummyTool, so opened() keeps its meaning.

Two helpers on Session carry the assertions. enabledTools lists the tools whose action is enabled, and toolsBut gives the expected list. I compare whole lists and not one flag, because the promise says "exactly": a mistake that disables a neighbour is as bad as one that leaves the missing item enabled. The lists hold plain integers, so a failure shows numbers that can be read against Tool. opensByItem triggers an action, checks that the window is visible, closes it and flushes the deferred deletes.

Take Hours as the missing window, which is number 1. Under the present start it cannot be missing: indices 0 to 6 are all registered, and triggering mnuliste creates a DummyTool. Under the new start with {1}, enabledTools must be 0, 2, 3, 4, 5, triggering mnuliste must leave opened() at 0, and opening the five others in turn must bring opened() to 5 with each of them created once.

For the missing tool I try each route I can name: the action, the toolbar button when there is one, and showTool, which is documented to return null when nothing is registered. Afterwards the File menu must still be enabled and the toolbar visible. This matters because the windows from grid to settings take both while they exist, and a failed opening that took them would have no window whose end gives them back. I do not assert the enabled state of the toolbar buttons themselves, since the declared rule speaks of items; I only require that a click opens nothing.

Registration can also change during the run, since an empty factory takes it back. For each tool the test removes the factory, calls updateAvailableItems, expects all the others and no window, then restores the factory and expects the full list and one window. I call updateAvailableItems explicitly because registerWindow is static and does not say that it refreshes a running main window. Relying on that would test a promise nobody has made.

The second half of the rule is the menu. With Hours missing and setFileMenuEnabled(false), only Help at 4 and About at 5 may remain enabled, Ctrl+O must open nothing, and F1 must still open the help window. After the menu is enabled again, the list must be 0, 2, 3, 4, 5. That last comparison is the interesting one, because an implementation that enabled every item along with its menu would bring Hours back without a window.

The extreme case is a program with no window registered at all. The list is empty, and neither the shortcuts, the buttons nor the items open anything. The File menu must still pop up and mnuquitter must still close the program, because Exit needs no window. I leave through the action and not Ctrl+Q, so that the check does not depend on where the focus goes after the popup closes.

I also add one comparison to the existing round-trip test. When a tool window has ended, it already checks that the File menu, toolbar and popup are back. It now checks that every tool's item is enabled again as well, which is what a user relies on for the next opening.

No existing check is loosened. The point to verify when running this is that the items become available again as soon as a window that held the File menu has closed, because the loops open tools one after another without an explicit refresh. The existing flow suggests that this is so, since the same window is opened in two successive rounds.

@@ -30,9 +30,24 @@
 
 namespace {
 
-constexpr int ToolCount = 7;
+constexpr int ToolCount = int(Tool::About) + 1;
 std::array<int, ToolCount> g_created{};
 const QStringList g_keys{"kouvrir", "khoraires", "kferies", "koptions", "kaide"};
+
+// Each tool's menu item and toolbar key (About has no button), in Tool's order.
+struct ToolItem {
+    Tool tool;
+    QAction *MdiMain::*action;
+    QString button;
+};
+const std::array<ToolItem, ToolCount> g_items{{
+    {Tool::Grid, &MdiMain::mnuouvrir, "kouvrir"},
+    {Tool::Hours, &MdiMain::mnuliste, "khoraires"},
+    {Tool::Holidays, &MdiMain::mnujoursferies, "kferies"},
+    {Tool::Settings, &MdiMain::mnuoptions, "koptions"},
+    {Tool::Help, &MdiMain::mnuindexaide, "kaide"},
+    {Tool::About, &MdiMain::mnuabout, {}},
+}};
 
 // A stand-in for a tool window; the main window alone takes the File menu and
 // the toolbar while it exists and gives them back at its end.
@@ -46,6 +61,21 @@
     }
 };
 
+void registerDummy(int tool) {
+    MdiMain::registerWindow(Tool(tool), [tool](QWidget *parent) {
+        return ++g_created[tool], new DummyTool(parent);
+    });
+}
+
+// Every tool's number except those in `missing`, in order.
+QList<int> toolsBut(const QList<int> &missing) {
+    QList<int> tools;
+    for (const ToolItem &item : g_items)
+        if (!missing.contains(int(item.tool)))
+            tools << int(item.tool);
+    return tools;
+}
+
 int opened() {
     return std::accumulate(g_created.begin(), g_created.end(), 0);
 }
@@ -66,10 +96,10 @@
     test::AppFixture app;
     std::unique_ptr<MdiMain> m;
 
-    void start(bool pastSplash = true) {
-        for (int i = 0; i < ToolCount; ++i)
-            MdiMain::registerWindow(
-                Tool(i), [i](QWidget *parent) { return ++g_created[i], new DummyTool(parent); });
+    // `without`: the tools whose window the program leaves unregistered.
+    void start(bool pastSplash = true, const QList<int> &without = {}) {
+        for (int tool : toolsBut(without))
+            registerDummy(tool);
         m = std::make_unique<MdiMain>();
         if (!m->Form_Load())
             return;
@@ -79,6 +109,22 @@
             test::endSplash();
     }
     bool fileEnabled() const { return m->mnuconfiguration->menuAction()->isEnabled(); }
+    // The tools whose menu item is enabled, in order.
+    QList<int> enabledTools() const {
+        QList<int> tools;
+        for (const ToolItem &item : g_items)
+            if ((m.get()->*item.action)->isEnabled())
+                tools << int(item.tool);
+        return tools;
+    }
+    // Triggers a tool's menu item: true when its window showed; it is closed again.
+    bool opensByItem(int tool) {
+        (m.get()->*g_items[tool].action)->trigger();
+        QPointer<QWidget> w = m->toolWindow(Tool(tool));
+        const bool shown = w && w->isVisible() && w->close();
+        flushDeletes();
+        return shown;
+    }
     QWidget *viewport() const { return m->findChild<QMdiArea *>()->viewport(); }
     void click(const QString &key) {
         QTest::mouseClick(m->Toolbar1->widgetForAction(m->toolbarButton(key)), Qt::LeftButton);
@@ -172,6 +218,56 @@
         s.click(QStringLiteral("kferies"));
         s.press(Qt::Key_F1);
         QCOMPARE(g_created[int(Tool::Holidays)] + g_created[int(Tool::Help)], 2);
+    }
+
+    // One window left unregistered: its item is disabled, no way in opens anything or
+    // takes the File menu and toolbar, and the other items open theirs.
+    void itemWithoutWindow_data() {
+        QTest::addColumn<int>("missing");
+        QTest::newRow("grid") << int(Tool::Grid);
+        QTest::newRow("hours") << int(Tool::Hours);
+        QTest::newRow("holidays") << int(Tool::Holidays);
+        QTest::newRow("settings") << int(Tool::Settings);
+        QTest::newRow("help") << int(Tool::Help);
+        QTest::newRow("about") << int(Tool::About);
+    }
+    void itemWithoutWindow() {
+        QFETCH(int, missing);
+        const QList<int> others = toolsBut({missing});
+        const QString button = g_items[missing].button;
+        Session s;
+        s.start(true, {missing});
+        QCOMPARE(s.enabledTools(), others);
+        QVERIFY(!s.opensByItem(missing));
+        if (s.m->toolbarButton(button))
+            s.click(button);
+        QVERIFY(!s.m->showTool(Tool(missing)) && !s.m->toolWindow(Tool(missing)));
+        QCOMPARE(opened(), 0);
+        QVERIFY(s.fileEnabled() && s.m->Toolbar1->isVisible());
+        for (int tool : others) {
+            QVERIFY(s.opensByItem(tool));
+            QCOMPARE(g_created[tool], 1);
+        }
+        QCOMPARE(opened(), int(others.size()));
+        QCOMPARE(s.enabledTools(), others);
+    }
+
+    // A registration taken back, then given again, while the program runs.
+    void registrationChangesWhileRunning() {
+        Session s;
+        s.start();
+        for (int tool : toolsBut({})) {
+            MdiMain::registerWindow(Tool(tool), {});
+            s.m->updateAvailableItems();
+            QCOMPARE(s.enabledTools(), toolsBut({tool}));
+            QVERIFY(!s.opensByItem(tool));
+            QCOMPARE(g_created[tool], 0);
+            registerDummy(tool);
+            s.m->updateAvailableItems();
+            QCOMPARE(s.enabledTools(), toolsBut({}));
+            QVERIFY(s.opensByItem(tool));
+            QCOMPARE(g_created[tool], 1);
+        }
     }
 
     // Each item opens a fresh window by Alt and the access keys (captions from the
@@ -235,7 +331,46 @@
             flushDeletes();
             QVERIFY(!s.m->toolWindow(Tool(tool)) && !s.clickPopsFileMenu(Qt::LeftButton));
             QCOMPARE(menuAndBar(), QList<bool>(3, true));
-        }
+            QCOMPARE(s.enabledTools(), toolsBut({}));
+        }
+    }
+
+    // A disabled File menu disables its items and leaves the Help menu's alone;
+    // enabled again, it does not bring back an item without a window.
+    void fileMenuRulesItsItems() {
+        const int hours = int(Tool::Hours);
+        const QList<int> helpItems{int(Tool::Help), int(Tool::About)};
+        Session s;
+        s.start(true, {hours});
+        setFileMenuEnabled(false);
+        s.m->updateAvailableItems();
+        QVERIFY(!s.fileEnabled() && !s.clickPopsFileMenu(Qt::RightButton));
+        QCOMPARE(s.enabledTools(), helpItems);
+        s.press(Qt::Key_O, Qt::ControlModifier);
+        QCOMPARE(opened(), 0);
+        s.press(Qt::Key_F1);
+        QCOMPARE(g_created[int(Tool::Help)], 1);
+        setFileMenuEnabled(true);
+        s.m->updateAvailableItems();
+        QVERIFY(s.fileEnabled());
+        QCOMPARE(s.enabledTools(), toolsBut({hours}));
+    }
+
+    // No window registered at all: nothing opens, and Exit still ends the program.
+    void noWindowRegistered() {
+        Session s;
+        s.start(true, toolsBut({}));
+        QVERIFY(s.enabledTools().isEmpty());
+        s.press(Qt::Key_O, Qt::ControlModifier);
+        s.press(Qt::Key_F1);
+        for (const QString &key : g_keys)
+            s.click(key);
+        for (int tool : toolsBut({}))
+            QVERIFY(!s.opensByItem(tool));
+        QCOMPARE(opened(), 0);
+        QVERIFY(s.m->isVisible() && s.clickPopsFileMenu(Qt::RightButton));
+        s.m->mnuquitter->trigger();
+        QVERIFY(!s.m->isVisible());
     }
 
     // Exit (menu, Ctrl+Q, frame) is refused with a message while the recording window
